In the entity action tests, most fade, resize and frame animation checks build a parameter block and then fill its numbered words one statement at a time. The same few lines recur with different numbers, so the values that define a case are spread out and hard to compare. Two of these blocks also leave a deliberate zero step or mode 0 unsaid. Let these checks state their consecutive settings together where the block is created, with the meaning of the order documented once. Checks that need a blank block must still get one, and all expectations stay as they are.

The fixture's Params() gives a test an ApplyParams block with period 0, no completion command and zeroed effect words. A fade, resize or frame animation check then assigns its settings through Word(n). In the fade loop that takes three statements to say step and target, and the first resize needs four statements for width, height and step. The numbers 7, 8 and 9 are repeated each time, although they are always the first effect words these actions read.

The cost is mostly in reading. In the frame animation test, mode 1 with count 3, mode 3 with count 2 and mode 2 with count 300 differ only in two numbers, yet each pair is spread over two assignments. Two checks are less clear still. The zero-step fade sets only Word(8) to 50, and the loop-counting check sets only Word(8) to 2. The step of 0 and the mode 0 that those checks are about come only from the zeroed block.

I let Params take an optional list of values and store them from Word(7) upwards. The order matches the word numbers documented for the actions: FadeAction reads its step and target from words 7 and 8, ResizeAction its width, height and steps from 7 to 10, and FrameAnimAction its mode and count from 7 and 8. The default is an empty list, so a call of Params() without arguments still compiles and returns the same block as today. The values go in after InitApplyParams, because that call zeroes words 6 to 18 and would wipe anything stored earlier.

One alternative is a separate builder for each action, with named arguments. That reads well at the call, but it means three small functions that all do the same assignments. One ordered list is enough as long as its meaning is written down, so the comment above Params names the order for each of the three actions. A const std::vector<int32_t>& suits the parameter, since a braced list converts to it and these tests already use vectors of that type for their expected values.

Moves are a poor fit for this form, and I leave them as they are. MoveToAction takes its target from words 4 and 5, which have member names of their own, and its growth sits in word 10 behind word 9. A positional list would need a filler zero there that only obscures the case. In the fades and frame animations I convert, a leading zero is a real setting, so writing it out helps.

For the first resize, the present statements set Word(7) to 20, Word(8) to 10 and Word(9) to 3. With Params({20, 10, 3}) the loop stores 20, 10 and 3 in the same three words and stops, so Word(10) keeps its 0. The expected widths 13, 16, 19 and 20 therefore still apply. For the loop-counting check, the block today has Word(7) at 0 from initialisation and Word(8) at 2 from the assignment. Params({0, 2}) produces the same two values, and mode 0 is now visible in the code.

The comment above Params has to change with this. It says that the zero-step fade relies on Word(7) reading 0 when left alone, which stops being true once that fade passes its 0 explicitly. The need for zeroed words remains, though: the frame check with a time limit works in mode 0 without naming it, and the resize with a step of 0 passes only 20 and 20, so it depends on Word(9) being 0. The new wording names those two cases.

No new test is needed, because each converted check hands its action a block with the same contents as before, and the existing expectations pin that down. A list stored one word too far would give the first resize a target width of 0 instead of 20, and its expected widths would no longer match. The list must also stay short, since effect words end at 16 and word 17 holds a pointer. The longest list here has three values and ends at Word(9).

@@ -42,11 +42,16 @@
         e->AddToLayer(core_.renderer(), 1);
         return e;
     }
-    // Words a test leaves alone must read 0: the zero-step fade and frame mode 0 rely on that for
-    // Word(7).
-    ApplyParams Params() {
+    // The settings fill Word(7), Word(8) and so on in order: step and target of a fade, target
+    // width, target height and step of a resize, mode and count of a frame animation. Words left
+    // out must read 0: frame mode 0 relies on that for Word(7), the snapping resize for Word(9).
+    ApplyParams Params(const std::vector<int32_t>& settings = {}) {
         ApplyParams p;
         InitApplyParams(&p, 0, 0, nullptr, 0);
+        int word = 7;
+        for (int32_t value : settings) {
+            p.Word(word++) = value;
+        }
         return p;
     }
 
@@ -143,9 +148,7 @@
     for (const Case& c : {Case{1.0, -10, 30}, Case{0.1, 10, 100}, Case{0.0, 3, 10}}) {
         Entity* e = Make(0, 0);
         e->SetAlpha(c.from);
-        ApplyParams p = Params();
-        p.Word(7) = c.step;
-        p.Word(8) = c.target;
+        ApplyParams p = Params({c.step, c.target});
         int calls = 0;
         bool reached_before_end = false;
         while (FadeAction(e, &p, &core_, now_) == 0) {
@@ -156,20 +159,16 @@
         EXPECT_EQ(e->GetAlpha(), c.target / 100.0);
     }
     Entity* e = Make(0, 0);
-    ApplyParams p = Params();
-    p.Word(8) = 50;
+    ApplyParams p = Params({0, 50});
     EXPECT_EQ(FadeAction(e, &p, &core_, now_), 1) << "a step of 0 ends at once";
     EXPECT_EQ(e->GetAlpha(), 1.0);
 }
 
 TEST_F(EntityActionsTest, ResizeShowAndWait) {
     Entity* e = Make(0, 0, 10, 10);
-    ApplyParams p = Params();
     // Words 7, 8 and 9 are target width, target height and step. The height already fits; the
     // width would pass from 19 to 22 and is cut to 20.
-    p.Word(7) = 20;
-    p.Word(8) = 10;
-    p.Word(9) = 3;
+    ApplyParams p = Params({20, 10, 3});
     std::vector<int32_t> widths;
     while (ResizeAction(e, &p, &core_, now_) == 0) {
         widths.push_back(e->GetWidth());
@@ -178,9 +177,7 @@
     EXPECT_EQ(widths, (std::vector<int32_t>{13, 16, 19, 20}));
     // A step of 0 snaps a smaller size up at once and leaves a larger one.
     Entity* f = Make(0, 0, 10, 30);
-    ApplyParams q = Params();
-    q.Word(7) = 20;
-    q.Word(8) = 20;
+    ApplyParams q = Params({20, 20});
     ResizeAction(f, &q, &core_, now_);
     EXPECT_EQ(f->GetWidth(), 20);
     EXPECT_EQ(f->GetHeight(), 30);
@@ -215,9 +212,7 @@
     };
     // Mode 1 (step) with count 3: three frames, finishing with the third.
     Entity* e = make();
-    ApplyParams p = Params();
-    p.Word(7) = 1;
-    p.Word(8) = 3;
+    ApplyParams p = Params({1, 3});
     EXPECT_EQ(FrameAnimAction(e, &p, &core_, now_), 0);
     EXPECT_EQ(FrameAnimAction(e, &p, &core_, now_), 0);
     EXPECT_EQ(FrameAnimAction(e, &p, &core_, now_), 1);
@@ -226,9 +221,7 @@
     EXPECT_EQ(p.period, 100);
     // Mode 3 shows the frame named by the count and finishes at once.
     Entity* f = make();
-    ApplyParams q = Params();
-    q.Word(7) = 3;
-    q.Word(8) = 2;
+    ApplyParams q = Params({3, 2});
     EXPECT_EQ(FrameAnimAction(f, &q, &core_, now_), 1);
     EXPECT_EQ(f->GetFrame(), 2u);
     // Mode 0 with a time limit ends on the last frame.
@@ -244,8 +237,7 @@
     EXPECT_EQ(g->GetFrame(), 3u);
     // Mode 0 counting loops: each call on the last frame counts once.
     Entity* h = make();
-    ApplyParams s = Params();
-    s.Word(8) = 2;
+    ApplyParams s = Params({0, 2});
     EXPECT_EQ(FrameAnimAction(h, &s, &core_, 2000), 0);
     // The count drops only on a call that finds the last frame already showing, so this one is not
     // counted.
@@ -254,9 +246,7 @@
     EXPECT_EQ(FrameAnimAction(h, &s, &core_, 2370), 1);  // count 1 -> 0
     // Mode 2 writes the elapsed time and ends once it exceeds the count.
     Entity* k = make();
-    ApplyParams t = Params();
-    t.Word(7) = 2;
-    t.Word(8) = 300;
+    ApplyParams t = Params({2, 300});
     EXPECT_EQ(FrameAnimAction(k, &t, &core_, 5000), 0);
     EXPECT_EQ(FrameAnimAction(k, &t, &core_, 5200), 0);
     // In this mode delay is a result, 5200 - 5000, and not a limit.
